Make the shared state in ControlState cheaper for the threads that poll it. Setting a status identical to the current one still writes an atomic that sits beside the flags other threads read. The string setters can also free the old string while holding their mutex, and the status and pairing functions raise the generation counter before they unlock. A repeated status should write no atomic flag, and these locks should cover only the state they guard. Return values and generation counts must stay the same. Two threads setting a status at once should leave a matching kind and text.

ControlState is shared by the tray, the service, the receive loop and pairing, so what its functions do under a lock is a cost that other threads can end up waiting for. The service asks pairing_open while it gathers its inputs, and pairing asks it as well. I expect set_status to be called far more often than the status really changes, though that frequency is an inference from how the service is built.

The clearest waste is in set_status. It begins with status_kind.exchange, which is a read-modify-write even when the new kind equals the old one. Only after that does it take status_mutex_ and find out that nothing has changed. The header declares status_kind next to generation, quit, paused, codec_choice and restart, so these small atomics probably share a cache line. Each redundant exchange then takes that line away from the threads that only read those flags.

Take a call with StatusKind::Connected, whose value is 1, and a forty-character text, made when both are already current. Today the exchange writes 1 over 1, the mutex is locked, the comparison succeeds and the function returns without a bump. With the new code the mutex is locked, status_kind is loaded as 1, the text compares equal and the function returns. The generation is untouched in both cases, but now no atomic flag is written.

To do this I move the comparison of the kind inside the lock and store the kind only when it differs. I could keep it outside, with a load followed by a conditional exchange, but then two callers could interleave between the kind and the text. Under the lock, the decision and both writes form one step, and the code is no longer than the alternative would be.

That placement has one effect beyond speed. Today, if thread A sets kind 1 and thread B sets kind 2 at the same moment, B's exchange may come last while A's text is stored last, which leaves a mixed pair. With both writes under status_mutex_, the final kind and text come from the same call. A reader that loads status_kind without the lock can still catch the new kind just before the new text, as it can today, and the bump that follows tells it to look again.

The second cost is freeing memory under a lock. Move assignment into status_, monitor_choice_ or displayed_monitor_ can release the old buffer on the spot, while the mutex is held. Swapping with the by-value parameter avoids that: the old string ends up in the parameter, and a parameter is destroyed after the function's local variables, so after the lock_guard. Very short strings live inside the string object and gain nothing, but device names such as \\.\DISPLAY1 are already near or past the usual inline capacity, and status sentences are often longer.

The third cost is the position of bump(). In set_status, open_pairing, cancel_pairing and pairing_open it runs before the lock_guard is destroyed. The increment needs exclusive access to the cache line that pollers of generation keep reading, so it may stall, and the mutex stays held for that time. A thread that reacts to the new number at once can also run straight into the mutex. Closing the scope first removes both effects, and set_monitor_choice already works in this order.

Raising the counter after the unlock is safe for a reader that compares numbers. The state is complete before the increment, so anyone who sees the new number and then takes the mutex finds the new state. The new possibility is that a reader sees the new state while the number is still the old one. It then notices the increment a moment later and refreshes once more, which is harmless. The dangerous order, a new number with old state behind it, cannot occur.

The pairing window needs some care. The reset of pairing_attempts must stay under deadline_mutex_, because otherwise pairing_open could judge the new window by the old count. In pairing_open both early returns remain inside the scope, so a closed or still open window never reaches the bump. At 120 seconds after opening, today's code clears the deadline, raises the generation by one under the lock and returns false. The new code clears the deadline, unlocks, raises the generation by one and returns false. The next call finds no deadline and returns false without a bump, as before.

I considered a lock-free check in pairing_open for the common case of no window, but that would need an atomic mirror of the deadline as a new member in the header, and that mirror would have to be kept in step with pairing_deadline_. Shortening the locked sections gets a useful part of the gain without another invariant. I also leave set_monitor_choice saving and requesting a restart even when the name is unchanged, since skipping that would alter what callers get.

No signature changes, so callers such as the tray controller and the service compile as they are. The comment at the top of the file should state the rule about releasing the mutex before the bump, because the extra braces would otherwise look like an accident that someone might tidy away. The memory ordering of the atomics stays at the default; weakening it would be a separate argument for little benefit.

A test should pin down the counts, since those are what a misplaced scope would break. Repeating a status leaves generation alone, while changing only the kind or only the text raises it by one. Opening a window and asking at 119 seconds gives true, asking at 120 seconds gives false with one bump, and asking again gives false with none. A stress test with two threads setting distinct kind and text pairs could check that the final pair matches. The speed gain itself needs a profile under contention, and I make no claim about its size.

@@ -2,7 +2,9 @@
  * Keeps the state shared between threads and writes the user's settings. Status, pairing window,
  * chosen monitor and displayed monitor each have their own mutex, while simple flags are atomics.
  * Most changes end by raising the generation counter, so a reader can notice them by comparing
- * numbers.
+ * numbers. The counter goes up after the mutex is released, and a string that a setter replaces is
+ * freed after that release too, so each lock covers only the state it guards and polling threads
+ * wait as little as possible.
  */
 #include "net/control.hpp"
 
@@ -31,11 +33,19 @@
 }
 
 void ControlState::set_status(StatusKind kind, std::string text) {
-    const auto previous_kind = status_kind.exchange(static_cast<std::uint8_t>(kind));
-    std::lock_guard<std::mutex> lock(status_mutex_);
-    // Repeating the same kind and text leaves the generation alone, so only real changes show.
-    if (status_ == text && previous_kind == static_cast<std::uint8_t>(kind)) return;
-    status_ = std::move(text);
+    const auto new_kind = static_cast<std::uint8_t>(kind);
+    {
+        // Kind and text are compared and written under one lock, so two callers cannot leave the
+        // kind of one with the text of the other.
+        std::lock_guard<std::mutex> lock(status_mutex_);
+        const bool same_kind = status_kind.load() == new_kind;
+        // Repeating the same kind and text leaves the generation alone, so only real changes
+        // show. It writes no atomic either, which spares the threads polling the flags beside it.
+        if (same_kind && status_ == text) return;
+        if (!same_kind) status_kind.store(new_kind);
+        // The old text moves into the parameter, which is destroyed after the lock is released.
+        status_.swap(text);
+    }
     bump();
 }
 
@@ -45,27 +55,35 @@
 }
 
 void ControlState::open_pairing(Instant now) {
-    std::lock_guard<std::mutex> lock(deadline_mutex_);
-    pairing_deadline_ = now + kPairingWindow;
-    // Reset under the deadline lock, so pairing_open never judges the new window by the old count.
-    pairing_attempts = 0;
+    {
+        std::lock_guard<std::mutex> lock(deadline_mutex_);
+        pairing_deadline_ = now + kPairingWindow;
+        // Reset under the deadline lock, so pairing_open never judges the new window by the old
+        // count.
+        pairing_attempts = 0;
+    }
     bump();
 }
 
 void ControlState::cancel_pairing() {
-    std::lock_guard<std::mutex> lock(deadline_mutex_);
-    pairing_deadline_.reset();
+    {
+        std::lock_guard<std::mutex> lock(deadline_mutex_);
+        pairing_deadline_.reset();
+    }
     bump();
 }
 
 bool ControlState::pairing_open(Instant now) {
-    std::lock_guard<std::mutex> lock(deadline_mutex_);
-    if (!pairing_deadline_) return false;
-    // With 119 seconds gone and two attempts the window is open; at 120 seconds, or on the third
-    // attempt, it closes.
-    if (now < *pairing_deadline_ && pairing_attempts.load() < kMaxPairingAttempts) return true;
-    // Clearing the deadline makes later calls return early, so one closing bumps once.
-    pairing_deadline_.reset();
+    {
+        std::lock_guard<std::mutex> lock(deadline_mutex_);
+        if (!pairing_deadline_) return false;
+        // With 119 seconds gone and two attempts the window is open; at 120 seconds, or on the
+        // third attempt, it closes.
+        if (now < *pairing_deadline_ && pairing_attempts.load() < kMaxPairingAttempts) return true;
+        // Clearing the deadline makes later calls return early, so one closing bumps once.
+        pairing_deadline_.reset();
+    }
+    // Only the call that closed the window gets here.
     bump();
     return false;
 }
@@ -75,7 +93,8 @@
         // This scope must end before save_settings, which locks the same non-recursive mutex
         // through monitor_choice().
         std::lock_guard<std::mutex> lock(monitor_mutex_);
-        monitor_choice_ = std::move(name);
+        // Swapped rather than assigned, so the old name is freed outside the lock.
+        monitor_choice_.swap(name);
     }
     save_settings(*this);
     // Set before the bump, so whoever sees the new generation also finds the restart request.
@@ -90,7 +109,8 @@
 
 void ControlState::set_displayed_monitor(std::string name) {
     std::lock_guard<std::mutex> lock(displayed_mutex_);
-    displayed_monitor_ = std::move(name);
+    // The old name moves into the parameter, which is destroyed after the lock is released.
+    displayed_monitor_.swap(name);
 }
 
 std::string ControlState::displayed_monitor() const {
